The e-invoice/e-dispatch design screen repeats the same pair of steps wherever a held design is given up: empty the design text, then disable that document's save button. The copies on opening, on closing and after a failed preview have drifted. Closing the form empties both designs but disables only the e-dispatch save button, so the e-invoice button stays enabled with no design behind it.

Please remove this duplication, so that giving up a design always disables its save button, on closing as well. Preview results, error messages and the state after opening should stay as they are.

The form keeps one held design text per document, m_efaturaTasarim and m_eirsTasarim, and each has a save button that should be usable only while a design is held. Giving up a design therefore takes two steps: clear the string and disable the button. Three functions do this today, and each spells the steps out differently. hazirla disables both buttons at its start and clears both strings near its end. closeEvent clears both strings and then disables one button. The catch block in onizle picks the string and the button with two separate conditional expressions.

The copy in closeEvent shows why this matters. It clears m_efaturaTasarim and m_eirsTasarim, hides pnlKaydet and calls setEnabled(false) on btnEIrsKaydet, but it does not touch btnEFaturaKaydet. Take a form where the e-invoice preview has just succeeded, so the text is non-empty and btnEFaturaKaydet is enabled. After a close under the present lines, m_efaturaTasarim is empty and btnEFaturaKaydet is still enabled. The comment above closeEvent explains that the next fnkFormShow goes through hazirla, which disables both buttons, so the usual way back in hides the mismatch. It still exists between the close and that call.

I could add the missing setEnabled(false) to closeEvent and stop there. That would correct the one visible difference, but it would leave three hand-written versions of the same rule, and that is how the difference arose. I prefer one small function, tasarimBirak, that takes the string and the button, clears the first and disables the second. A caller then has to name the button in order to drop the design this way, so half of the operation cannot be forgotten.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the implementation file. A free function in the anonymous namespace cannot reach the private strings by itself, so the members pass them by reference. That suits the job, because the function needs nothing else from the form. It sits next to kSagTusYok, where this file already keeps its local details.

In onizle, the same two conditional expressions appear once on the failure path and once on the success path. I bind them at the top as tutulan, a reference to the held string, and kaydetDugmesi, the matching button. The catch block then passes both to tasarimBirak, and the success path assigns tutulan and enables kaydetDugmesi at the points where that happens now. For a failed e-waybill preview, both the present and the new lines leave m_eirsTasarim empty and btnEIrsKaydet disabled, show e.message() and return false. The e-invoice string and button are not touched in that case.

Merging the two halves in hazirla means that the strings are cleared before the folder is prepared rather than after the design files are read. I place the calls at the start because the buttons are already disabled there, and a button should not stay enabled while a folder error message is up. The steps in between work with m_klasor and m_dosyalar, not with the held texts, so the state at the end of hazirla is the same: both strings empty, both buttons disabled and tabEFatura current. The comment at the top of the file lists these steps with the dropping of designs last, so I reword that sentence to match the new order.

The only difference from outside is in closeEvent. With the earlier example, closing after a successful e-invoice preview now leaves m_efaturaTasarim empty and btnEFaturaKaydet disabled. If no preview was made before the close, the button is already disabled, and disabling it again does nothing. The save panel is still hidden and the event still goes to QWidget::closeEvent.

A test should make both previews succeed, close the form and expect btnEFaturaKaydet and btnEIrsKaydet to be disabled before fnkFormShow runs again; the e-invoice half of that check fails under the present lines. A second case should let a preview succeed, make the next one for the same document fail, and check that only that document's button becomes disabled. The buttons are public members, so both cases can be written without reaching into the private strings.

@@ -1,7 +1,7 @@
 /*
- * Screen for the e-invoice and e-dispatch designs. hazirla runs once per opening: it disables both
- * save buttons, hides the save panel, creates the design folder under AktifDizin, reads its design
- * files and drops any held designs. ayarlar snapshots the controls, and onizle passes that
+ * Screen for the e-invoice and e-dispatch designs. hazirla runs once per opening: it drops any held
+ * designs, disabling both save buttons, hides the save panel, creates the design folder under
+ * AktifDizin and reads its design files. ayarlar snapshots the controls, and onizle passes that
  * snapshot with the files and folder to onizlemeYaz. onizle then loads the resulting page into the
  * matching browser and keeps the design text; only a held design enables its save button. A save
  * button opens the centred pnlKaydet, whose confirm hands the held design and the ticked choices
@@ -41,6 +41,12 @@
 // No context menu in a preview page.
 const QString kSagTusYok = QStringLiteral(
     "document.addEventListener(\"contextmenu\", function(event) { event.preventDefault(); });");
+
+// Drops a held design. Its save button goes with it: without a design there is nothing to save.
+void tasarimBirak(QString& tasarim, QPushButton* kaydetDugmesi) {
+    tasarim.clear();
+    kaydetDugmesi->setEnabled(false);
+}
 
 } // namespace
 
@@ -72,8 +78,9 @@
 // ---- showing -----------------------------------------------------------------------------------
 
 void TfrmEFaturaTasarim::hazirla() {
-    btnEFaturaKaydet->setEnabled(false);
-    btnEIrsKaydet->setEnabled(false);
+    // With the held designs dropped, the save buttons do nothing until a new preview succeeds.
+    tasarimBirak(m_efaturaTasarim, btnEFaturaKaydet);
+    tasarimBirak(m_eirsTasarim, btnEIrsKaydet);
     pnlKaydet->hide();
     // An empty folder skips makePath. A failed makePath is only reported: the file list is still
     // read from the same folder.
@@ -82,9 +89,6 @@
         platform::dialogs::showMessage(QStringLiteral("Tasarım klasörü oluşturulamadı: ") + m_klasor,
                                        DialogType::Error);
     m_dosyalar = efaturatasarim::tasarimDosyalari(m_klasor);
-    // With the held designs emptied, the save buttons do nothing until a new preview succeeds.
-    m_efaturaTasarim.clear();
-    m_eirsTasarim.clear();
     pgcTasarim->setCurrentWidget(tabEFatura);
 }
 
@@ -109,10 +113,9 @@
 // m_hazir false makes the next fnkFormShow call hazirla, which disables both save buttons again.
 void TfrmEFaturaTasarim::closeEvent(QCloseEvent* event) {
     m_hazir = false;
-    m_efaturaTasarim.clear();
-    m_eirsTasarim.clear();
+    tasarimBirak(m_efaturaTasarim, btnEFaturaKaydet);
+    tasarimBirak(m_eirsTasarim, btnEIrsKaydet);
     pnlKaydet->hide();
-    btnEIrsKaydet->setEnabled(false);
     QWidget::closeEvent(event);
 }
 
@@ -205,6 +208,9 @@
 
 bool TfrmEFaturaTasarim::onizle(Belge b) {
     const bool efatura = b == Belge::EFatura;
+    // The held design of this document and the button that saves it.
+    QString& tutulan = efatura ? m_efaturaTasarim : m_eirsTasarim;
+    QPushButton* kaydetDugmesi = efatura ? btnEFaturaKaydet : btnEIrsKaydet;
     QString sayfa;
     QString tasarim;
     try {
@@ -214,16 +220,15 @@
         tasarim = o.tasarim;
     } catch (const platform::Error& e) {
         // Only a design whose preview came out can be saved: not this one, nor the one before.
-        (efatura ? m_efaturaTasarim : m_eirsTasarim).clear();
-        (efatura ? btnEFaturaKaydet : btnEIrsKaydet)->setEnabled(false);
+        tasarimBirak(tutulan, kaydetDugmesi);
         platform::dialogs::showMessage(e.message(), DialogType::Error);
         return false;
     }
-    (efatura ? m_efaturaTasarim : m_eirsTasarim) = tasarim;
+    tutulan = tasarim;
     (efatura ? m_efaturaSayfa : m_eirsSayfa) = sayfa;
     platform::browser::BrowserView* browser = efatura ? wbEFatura : wbEIrsaliye;
     browser->load(QUrl::fromLocalFile(sayfa));
-    (efatura ? btnEFaturaKaydet : btnEIrsKaydet)->setEnabled(true);
+    kaydetDugmesi->setEnabled(true);
     return true;
 }
 
